The tests for TransparencyModel say too little about its linear transparency setting. The ramp is checked for a plain interval, but not for the setting combined with a clip range, nor for what happens once it is switched off. The setter test ignores the setting's change signal. The state checks do not show that a restored setting shapes the curve, that a saved "false" switches it off, or that another model name leaves it off. Please cover these cases, including a wrongly capitalised "True", so a regression in this option is noticed. Keep the present checks.

TransparencyModel has three settings: visibility, transparency and linear transparency. The third decides the shape of the opacity curve, yet the tests exercise it least. The ramp test turns it on and takes one sample at 5 from a curve built for Interval(0, 10). The setter test has spies for visibility and transparency only, and the exact-text check on the saved state supplies an entry for IsVisible alone. A mistake that touches only linear transparency can therefore slip through in several places.

The clip range is the most important gap. The header says that the opacity rises to full at the clip interval's upper bound when the ramp is requested or when linear transparency is on. The single sample with the setting on passes no clip range, so it cannot tell whether the setting respects the clip bound. If the setting were honoured without a clip range but ignored alongside one, that sample would still read 0.25.

I want a curve whose numbers separate these cases. With transparency 50, Interval(2, 12) and a clip range of 2 to 7, the full opacity is 0.5. When neither the flag nor the setting is on, the value at 3 should be 0.5. When the setting is on, the ramp covers 5 units, so 3 gives 0.5 * 1 / 5 = 0.1 and 4.5 gives 0.25. A ramp that wrongly ran to the end of the interval would give 0.05 at 3, and one measured from the origin would give 0.5 * 3 / 7, which is about 0.214.

Starting at 2 rather than 0 is deliberate. The present sample uses an interval that begins at 0, where the distance from the lower bound equals the position itself, so a missing subtraction would not show. I keep the lower clip bound equal to the lower interval bound, because the header does not spell out what a clip range starting inside the interval does to the start of the ramp, and I do not want to fix that behaviour by guesswork.

The flag and the setting can also be on together. The header joins them with "or", so the result should be the same ramp and not a steeper one. Running the same four samples with the flag false and then true, while the setting is on, states that directly. After the setting is switched off, the flag alone has to decide again: 3 gives 0.5 without it and 0.1 with it. This also catches a setting that sticks once it has been used.

The same test can hold one ownership point. The header says that the caller owns the new function, so a curve built before the setting changes should keep its flat 0.5 at 3. If the model handed out one shared function and rewrote it, that check would fail. It costs one line, because the flat curve is already at hand.

For the signal, I extend the existing setter test, since its subject is exactly that setters announce changes only. A new model has the setting off, so setLinearTransparency(false) belongs with the calls that must stay silent, and the sum compared with zero has to include the third spy. The comment there says "neither call", which stops being right with three calls, so it needs rewording.

Two calls with true should then give one signal carrying true, and a following false should give a second signal carrying false. I place these calls after the present counts of 1 and 2 for visibility and transparency, so that those expectations keep their exact meaning. The counts of the linear spy use ASSERT_EQ, because reading an argument from a signal that never arrived would index past the end of the list. I have no sight of the setter's body in this reasoning, but it probably compares and emits like the other two.

In the saved state, the getters alone do not prove that a restored model draws correctly. The restored model has transparency 12.5, hence a full opacity of 0.875, and its ramp over Interval(0, 10) should give 0.4375 at 5. A flat curve would give 0.875 there, so this one sample shows that both restored values reach the curve.

The "True" check needs some care for linear transparency. A new model is visible, so a false result there proves that the entry was read. Linear transparency starts off, so the same result on an untouched model would prove nothing. I therefore turn the setting on before restoring: a skipped entry would leave it on, while an entry read as anything but the exact "true" turns it off. The comment should explain this, since otherwise the extra setter call looks accidental.

Two more restore cases deserve a test of their own. A state saved with the setting on under "Transparency" must not turn it on in a model called "Other". I assert only linear transparency there, because what a missing visibility entry does is not settled by what I know of the model. In the other direction, a state saved from a new model must switch the setting off in a model that has it on, and the curve must be flat again, giving 1.0 at 5 where the ramp would give 0.5.

I considered a helper that samples a curve at a list of positions, but it would move failures away from the line that states the expectation, and plain checks match the style already used. Sloped values are compared with the tolerance of 1e-12 used for the present ramp sample, while flat parts use EXPECT_DOUBLE_EQ. I leave clear() out, since its header comment promises only the empty state and does not say which values that means. The introductory comment should also mention the setting, because it now accounts for a good share of what the tests check.

@@ -2,8 +2,9 @@
  * Checks the opacity curves that TransparencyModel builds as VTK piecewise functions, along with
  * its setters and its saved state. Transparency is a percentage, and the full opacity is 1 -
  * transparency / 100. A curve either holds that value across the interval or climbs to it along a
- * ramp, and a separate curve cuts out hidden classes. The state is written under the model's name,
- * so the same name is needed to read it back.
+ * ramp. The ramp is chosen per call or by the model's linear transparency, a setting that is
+ * signalled and saved like the others. A separate curve cuts out hidden classes. The state is
+ * written under the model's name, so the same name is needed to read it back.
  */
 #include "src/Model/TransparencyModel.h"
 
@@ -64,6 +65,34 @@
   EXPECT_NEAR(model.getOpacityFunction(Interval(0, 10))->GetValue(5), 0.25, 1e-12);
 }
 
+TEST(TransparencyModel, LinearTransparencyRampsToTheClipBoundUntilSwitchedOff) {
+  TransparencyModel model("Transparency", nullptr);
+  model.setTransparency(50);
+  const Interval interval(2, 12);
+  const Interval clip(2, 7);
+  // With neither the flag nor the setting the curve is flat, so the clip bound leaves no trace.
+  auto flat = model.getOpacityFunction(interval, clip, false);
+  for (double x : {3.0, 4.5, 7.0, 11.0}) EXPECT_DOUBLE_EQ(flat->GetValue(x), 0.5) << x;
+
+  // The setting is enough for the ramp, and adding the flag does not steepen it. The ramp starts
+  // at 2 and is full at 7, so 3 gives 0.5 * 1 / 5 = 0.1 and 4.5 gives 0.5 * 2.5 / 5 = 0.25.
+  model.setLinearTransparency(true);
+  for (bool ramp : {false, true}) {
+    auto linear = model.getOpacityFunction(interval, clip, ramp);
+    EXPECT_NEAR(linear->GetValue(3), 0.1, 1e-12) << ramp;
+    EXPECT_NEAR(linear->GetValue(4.5), 0.25, 1e-12) << ramp;
+    EXPECT_DOUBLE_EQ(linear->GetValue(7), 0.5) << ramp;
+    EXPECT_DOUBLE_EQ(linear->GetValue(11), 0.5) << ramp;
+  }
+  // The earlier curve belongs to the caller, so the setting does not reach it.
+  EXPECT_DOUBLE_EQ(flat->GetValue(3), 0.5);
+
+  // Once the setting is off again, the flag alone decides.
+  model.setLinearTransparency(false);
+  EXPECT_DOUBLE_EQ(model.getOpacityFunction(interval, clip, false)->GetValue(3), 0.5);
+  EXPECT_NEAR(model.getOpacityFunction(interval, clip, true)->GetValue(3), 0.1, 1e-12);
+}
+
 TEST(TransparencyModel, ZeroWidthIntervalKeepsItsPoint) {
   TransparencyModel model("Transparency", nullptr);
   // Both bounds coincide, yet the point itself must stay opaque while its direct neighbours are
@@ -90,16 +119,27 @@
   TransparencyModel model("Transparency", nullptr);
   QSignalSpy visible(&model, &TransparencyModel::visibleChanged);
   QSignalSpy transparency(&model, &TransparencyModel::transparencyChanged);
-  // Visible and 0 are what a new model starts with, so neither call is a change.
+  QSignalSpy linear(&model, &TransparencyModel::linearTransparencyChanged);
+  // Visible, 0 and not linear are what a new model starts with, so none of the calls is a change.
   model.setVisible(true);
   model.setTransparency(0);
-  EXPECT_EQ(visible.count() + transparency.count(), 0);
+  model.setLinearTransparency(false);
+  EXPECT_EQ(visible.count() + transparency.count() + linear.count(), 0);
   model.setVisible(false);
   model.setTransparency(std::nanf(""));
   // NaN differs from itself, so setting it again counts as a second change.
   model.setTransparency(std::nanf(""));
   EXPECT_EQ(visible.count(), 1);
   EXPECT_EQ(transparency.count(), 2);
+
+  // The signal carries the new value, and setting the same value again is silent.
+  model.setLinearTransparency(true);
+  model.setLinearTransparency(true);
+  ASSERT_EQ(linear.count(), 1);
+  EXPECT_TRUE(linear.at(0).at(0).toBool());
+  model.setLinearTransparency(false);
+  ASSERT_EQ(linear.count(), 2);
+  EXPECT_FALSE(linear.at(1).at(0).toBool());
 }
 
 TEST(TransparencyModel, BookmarkRoundTripAndExactTrue) {
@@ -118,14 +158,38 @@
   EXPECT_FALSE(restored.isVisible());
   EXPECT_TRUE(restored.isLinearTransparency());
   EXPECT_FLOAT_EQ(restored.getTransparency(), 12.5f);
+  // Both values reach the curve: halfway up the ramp to 0.875 the opacity is 0.4375.
+  EXPECT_NEAR(restored.getOpacityFunction(Interval(0, 10))->GetValue(5), 0.4375, 1e-12);
 
   // Just the exact text "true" is read as true. As a new model is visible, the false below shows
-  // that the entry was read and not skipped. The absent transparency entry leaves 0.
-  tavri::ms::MetaInformation capitalised(tavri::ms::MetaInformation::Values{{"Transparency/IsVisible", "True"}});
+  // that the entry was read and not skipped. Linear transparency starts off, so it is switched on
+  // first to show the same. The absent transparency entry leaves 0.
+  tavri::ms::MetaInformation capitalised(tavri::ms::MetaInformation::Values{
+      {"Transparency/IsVisible", "True"}, {"Transparency/LinearTransparency", "True"}});
   TransparencyModel fresh("Transparency", nullptr);
+  fresh.setLinearTransparency(true);
   fresh.restoreState(capitalised);
   EXPECT_FALSE(fresh.isVisible());
+  EXPECT_FALSE(fresh.isLinearTransparency());
   EXPECT_EQ(fresh.getTransparency(), 0.0f);
 }
 
+TEST(TransparencyModel, SavedLinearTransparencyAppliesToTheSameNameOnly) {
+  TransparencyModel model("Transparency", nullptr);
+  model.setLinearTransparency(true);
+  tavri::ms::MetaInformation linearState;
+  model.saveState(linearState);
+  TransparencyModel other("Other", nullptr);
+  other.restoreState(linearState);
+  EXPECT_FALSE(other.isLinearTransparency());
+
+  // A saved "false" replaces the current setting, and the curve is flat again.
+  TransparencyModel flat("Transparency", nullptr);
+  tavri::ms::MetaInformation flatState;
+  flat.saveState(flatState);
+  model.restoreState(flatState);
+  EXPECT_FALSE(model.isLinearTransparency());
+  EXPECT_DOUBLE_EQ(model.getOpacityFunction(Interval(0, 10))->GetValue(5), 1.0);
+}
+
 }  // namespace
